Ending a process has a short window between taking the handle and sending the signal. The tests probe it with a pid that goes to a newcomer, where the handle alone refuses. A process that stays the same instance but replaces its program, gains set-id rights or becomes an ancestor of the monitor in that window would still be reachable through the handle, so only the verification can stop the signal. Please have the existing verification cases also cover a change that falls in this window, for both terminate and kill, so that a reordering of those steps cannot slip through.

The header promises that `ProcessActions::signal` opens its handle before the final check, so that whatever happens in between is still noticed. The cases described by `VerifyCase` carry a `change`, and the comment on that struct says only that it runs after the row was taken. That leaves open whether the change comes before the whole call or in the middle of it. The second moment is the delicate one, and it is the one I want these cases to exercise as well.

The hook in the pid-reuse test does work in that window, but it does not prove the order of the steps. It removes 42 and adds a newcomer with the same program, and its comment says that the check cannot tell the two apart while the handle can. The refusal therefore comes from the handle. If `signal` verified first and opened the handle afterwards, that scenario would still be refused, because the fake answers ESRCH for a handle whose process instance is gone.

The gap shows with a process that stays the same instance. Suppose `update` gives 42 another path right after the handle is taken. In the fake, `update` changes the record but keeps the instance, so `send` through the old handle returns 0 and records a signal. With the order the header promises, the check reads the new path, the result is `Kind::changed` and `signals().size()` is 0. With the two steps swapped, the result would be `std::nullopt` and the size 1. The pid-reuse scenario gives the same refusal in both orders, so it cannot reveal the swap.

I prefer to run the existing `Verify` parameters a second time rather than write a few separate tests. Each parameter already pairs a change with its expected `Kind`, and the right answer does not depend on which of the two moments the change falls in. A second `TEST_P` on the same fixture therefore needs no second list, and a case that someone adds later is covered at both moments. Comparing the kind is enough here, since the parameters state their expectation as a kind.

The change has to happen once, right after the next handle is taken. The pid-reuse test does this by having its hook call `setAfterOpen(nullptr)` first. I move that into `World` as `onceAfterOpen`, so that both tests share it. Clearing the hook while it runs is safe, because the fake's `open` copies the function and calls the copy outside its lock. The swap in the pid-reuse test stays the same and still happens once.

Inside the new test I first assert that `verify` returns `std::nullopt` while the hook is waiting. This shows that the row is acceptable until the handle is taken, so a refusal must come from the change in the window. I also record in `ran` that the hook was called. Without that, if `signal` never opened a handle, the case with an empty `expected` would fail only on the number of signals, because nothing else would look different. For that case the test expects no failure and exactly one signal, while a case that expects a refusal must leave the list of signals empty.

Both signals deserve the same protection, and a kill is the one a process cannot decline. I loop over `force` being false and true, with a new `World` each time, so that neither the changed source nor a recorded signal carries over. `SCOPED_TRACE` names the signal in a failure message. I do not compare message texts for the forced variant, since the purpose here is the refusal and not its wording.

One detail needs care: `change` may alter the row as well as the source. The hook therefore passes `row` by reference, and `signal` takes it by const reference, so a row that stops being endable in the window is seen by the check that follows. This relies on the whole verification running after the handle is taken, which matches the header and the fake's description of its hook. The comment on `VerifyCase` has to name both moments, since the present wording would be incomplete once the parameters serve two tests.

@@ -30,6 +30,14 @@
         source->add(FakeProcessSource::process(400, 1, "/usr/local/bin/fish"));
         source->add(FakeProcessSource::process(500, 400, "/opt/vantrel/vantrel"));
         source->add(FakeProcessSource::process(42, 400, "/usr/local/bin/worker"));
+    }
+    // Runs change right after the next handle is taken. The hook removes itself first, so the
+    // change happens only once, however many handles are opened later.
+    void onceAfterOpen(std::function<void(FakeProcessSource&)> change) {
+        source->setAfterOpen([change = std::move(change)](FakeProcessSource& s) {
+            s.setAfterOpen(nullptr);
+            change(s);
+        });
     }
     // Samples anew with a fresh sampler, so the row shows the source as it is now. A missing pid
     // fails the test and gives an empty row instead of stopping it.
@@ -43,8 +51,9 @@
     }
 };
 
-// change runs after the row was taken and may alter the source, the row or neither. An empty
-// expected means that the verification passes.
+// change runs after the row was taken, either before the process is checked at all or once signal()
+// has taken its handle; the answer is the same at both moments. It may alter the source, the row or
+// neither. An empty expected means that the verification passes.
 struct VerifyCase {
     const char* name;
     std::function<void(FakeProcessSource&, ProcessRow&)> change;
@@ -73,6 +82,28 @@
     EXPECT_EQ(w.source->signals().size(), failure ? 0u : 1u);
 }
 
+// The handle alone does not stop a signal to a process that is still the same instance but has, for
+// example, replaced its program. The check must therefore come after the handle was taken.
+TEST_P(Verify, SignalCatchesAChangeRightAfterTheHandleWasTaken) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "kill" : "terminate");
+        World w;
+        ProcessRow row = w.row(42);
+        ASSERT_TRUE(row.canEnd);
+        bool ran = false;
+        w.onceAfterOpen([&](FakeProcessSource& s) {
+            GetParam().change(s, row);
+            ran = true;
+        });
+        // Until the handle is taken nothing speaks against the row.
+        ASSERT_EQ(ProcessActions::verify(*w.source, row), std::nullopt);
+        const auto failure = ProcessActions::signal(*w.source, row, force);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, GetParam().expected);
+        EXPECT_EQ(w.source->signals().size(), failure ? 0u : 1u);
+    }
+}
+
 // Two refusals are told apart: changed, when the process of the row is gone or has become another,
 // and protected, when it is still the same but must not be ended.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +202,7 @@
     // Right after the handle is taken, the process ends and a newcomer takes its pid with
     // the same program and, within one clock tick, the same start time: the check
     // cannot tell them apart, the handle can.
-    w.source->setAfterOpen([](FakeProcessSource& s) {
-        // The hook removes itself first, so the swap happens only once, however many handles are
-        // opened later.
-        s.setAfterOpen(nullptr);
+    w.onceAfterOpen([](FakeProcessSource& s) {
         s.remove(42);
         s.add(FakeProcessSource::process(42, 400, "/usr/local/bin/worker"));
     });
